The interface dialog remembers each name that was used, including mistyped ones, and gives the user no way to take a name off that list. A wrong entry such as "cna0" is even preselected the next time.

Let the user forget either the name in the field or all the other listed names, from a control beside the name field. What is forgotten must stay gone once the dialog is confirmed and its list is saved. Cancelling must leave the stored list as it was. If nothing has been forgotten, saving works as it does today.

The dialog offers an editable combo box for the interface name, and the row that holds it contains the label and the box, nothing else. The user can pick a name or type one, but cannot take one away. The list is meant to help with names that are used again, so a name that was wrong from the start is only in the way.

Such a name enters the list easily. OK checks only for an empty name, so "cna0" typed instead of "can0" is accepted. The main frame then calls getInterface(), which moves the name to the top of the list, and after that saveSettings(). The name on top is the one preselected next time, so the typing mistake is what the user meets at the next start. It leaves the list only after enough other names have pushed it past the limit.

A removal in the combo box alone would not be enough, because of how saveSettings() works. It writes n rows to positions 1 to n, where n is the smaller of the row count and kMaxInterfaces, and it does not touch the positions after n. That does no harm while the list keeps its length or grows. Once the user can shorten the list, the old entries after the new end would survive in the store.

Take can0, can1 and can2 stored at positions 1, 2 and 3, and suppose the user forgets can1 and confirms with can0. The present loop would write can0 to position 1 and can2 to position 2, and leave the old can2 at position 3. Loading uses the same key scheme, so it would probably list can2 twice next time. With the new lines position 3 is removed as well, and the store holds can0 and can2.

I could clear the unused positions on every save, which would need no extra state. That would also change what a save does when nobody has forgotten anything, for instance if the stored list has a gap and closes up on loading. This request gives no reason to alter that result. So I clear the rest only after the user has really forgotten a name, and otherwise saveSettings() does exactly the same writes as before.

For that, saveSettings() has to know that a removal took place. I record it as a dynamic property on the combo box, under the name in kForgottenProperty. The information belongs to the list that the box holds, and the class declaration can stay as it is. An unset property gives an invalid QVariant, whose toBool() is false, so a dialog in which nothing was forgotten takes the old path without any initialisation.

The other possible moment for the clean-up is the click itself, by deleting the key from the store at once. I decide against it because of Cancel, whose comment says that it stores nothing, and that promise should hold for forgotten names too. Changing only the box until saveSettings() runs keeps it, and it also makes a confirmation question unnecessary, since a wrong click can be undone by cancelling. The What's This text of the button tells the user so.

One entry for the name in the field covers the typing mistake. A list that has filled up with old names would still need one round per name, so a second entry forgets all the names except the one in the field. Both entries go through the same test, isForgotten(), which asks whether a listed name equals the shown one and turns the answer round for the second entry. Two entries fit well in a small menu on one button, which takes a new column at the end of the first row and leaves the box in its cells.

The comparison is exact and respects case, because SocketCAN names do. With "CAN0" typed and "can0" listed, forgetting the name in the field is not on offer, while forgetting the others would take can0 away. The loop runs from the last row to the first, so a removal does not shift the rows still to be tested. It also removes every row with the name, should the stored list contain it twice.

The text in the field needs care, since it need not belong to the current row. If can0 is the current row and the user types can1, which is also listed, removing the row of can1 does not touch the field by itself, and OK would bring the name straight back. So forgetInterfaces() always sets the field afterwards. When the shown name is forgotten, the field takes the name in row 0, or becomes empty if no row is left. OK then refuses until a name is entered, as it does for any empty field.

Forgetting the other names has the opposite requirement, as the shown text must survive. If the user types can7, which is not in the list, every row goes, and emptying an editable combo box clears its text as well. That is why the text is copied before the loop and put back at the end. OK then works with can7, and the saved list consists of can7 alone.

The menu should offer only what has an effect, so its entries are enabled or disabled in aboutToShow, from the field and the list at that moment. I prefer this to following the text signal of the box. Forgetting the other names can leave the text unchanged, in which case no such signal comes and the state would be out of date. forgetInterfaces() asks canForget() itself too, so an action triggered without opening the menu does nothing when no row matches.

Keyboard use deserves a thought, because a push button in a QDialog becomes the default button while it has the focus. Enter would then open the menu instead of confirming. With setAutoDefault(false) Enter stays with OK. The mnemonic Alt+F does not collide with the letters of the labels and buttons that I know of here, namely I, B, N, O and C.

A test should store can0, can1 and can2, put can1 in the field, trigger the first action, then call getInterface() and saveSettings(), and expect can0 and can2 with position 3 absent. A second case should type an unlisted name, trigger the other action and expect that name alone in the store. Rejecting the dialog after a removal should leave all three stored names. It is also worth pinning that a save without any removal leaves positions after the last row untouched, since that is the behaviour I deliberately keep.

@@ -5,17 +5,22 @@
  * it to the top of the list, and afterwards keeps the list with saveSettings(). Saving first could
  * miss a freshly typed name. Loading and saving share one key scheme, so the name on top is the
  * one preselected next time.
+ *
+ * The Forget menu beside the name field takes names off the list. It changes only the list in the
+ * dialog; the store follows with saveSettings(), so Cancel brings the names back.
  */
 #include "app/InitInterfaceDialog.h"
 #include "app/InitInterfaceDialog_vcsid.h"
 #include "app/TessaroSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -36,6 +41,57 @@
 QString interfaceKey(int position)
 {
     return QString("/%1/%2/%3%4").arg("Tessarium", "Used Interfaces", "Interface", QString::number(position));
+}
+
+// Dynamic property of the interface box, set once the user has forgotten a name. It tells
+// saveSettings() that the list became shorter on purpose.
+const char* const kForgottenProperty = "interfacesForgotten";
+
+// What an entry of the Forget menu takes off the list.
+enum class Forget {
+    ShownName,  // the name in the field
+    OtherNames  // every listed name except the one in the field
+};
+
+// Compares exactly, because interface names are case-sensitive: with "CAN0" in the field, a listed
+// "can0" is another name.
+bool isForgotten(Forget what, const QString& listed, const QString& shown)
+{
+    return (listed == shown) == (what == Forget::ShownName);
+}
+
+// True if the choice would take at least one row off the list.
+bool canForget(const QComboBox* box, Forget what)
+{
+    const QString shown = box->currentText();
+    for (int i = 0; i < box->count(); ++i) {
+        if (isForgotten(what, box->itemText(i), shown))
+            return true;
+    }
+    return false;
+}
+
+// With can0, can1, can2 listed and can1 in the field, ShownName leaves can0, can2 and shows can0;
+// OtherNames leaves can1 and goes on showing it.
+void forgetInterfaces(QComboBox* box, Forget what)
+{
+    if (!canForget(box, what))
+        return;
+
+    // Copied before the list is touched, because removing rows can change the text in the field.
+    const QString shown = box->currentText();
+    // Backwards, so that a removal does not shift the rows still to be tested.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (isForgotten(what, box->itemText(i), shown))
+            box->removeItem(i);
+    }
+    box->setProperty(kForgottenProperty, true);
+
+    // The text is set as well as the row: a typed name need not belong to the current row, and
+    // would otherwise stay in the field after it was forgotten. Without any row left, itemText()
+    // gives an empty text.
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    box->setEditText(what == Forget::ShownName ? box->itemText(0) : shown);
 }
 }  // namespace
 
@@ -75,6 +131,25 @@
     upper->addWidget(m_interfaceComboBox, 0, 1, 1, 4);
     interfaceLabel->setBuddy(m_interfaceComboBox);
 
+    const QString forgetHelp = "Take names off the list of used interfaces. "
+                               "The names are gone for good after OK; Cancel keeps them.";
+    auto* forgetButton = new QPushButton("&Forget", this);
+    forgetButton->setObjectName("Forget push button");
+    // Enter belongs to OK, even while this button has the focus.
+    forgetButton->setAutoDefault(false);
+    forgetButton->setToolTip("Take names off the list");
+    forgetButton->setWhatsThis(forgetHelp);
+    upper->addWidget(forgetButton, 0, 5);
+
+    // The button does not take ownership of its menu, so the menu gets a parent here.
+    auto* forgetMenu = new QMenu(forgetButton);
+    forgetMenu->setObjectName("Forget menu");
+    QAction* forgetShownAction = forgetMenu->addAction("The &name in the field");
+    forgetShownAction->setObjectName("Forget shown name action");
+    QAction* forgetOthersAction = forgetMenu->addAction("All &other names");
+    forgetOthersAction->setObjectName("Forget other names action");
+    forgetButton->setMenu(forgetMenu);
+
     const QString baudHelp = "Select a baud rate for CAN communication.";
     auto* baudLabel = new QLabel("&Baud rate:", this);
     baudLabel->setObjectName("Baud rate text label");
@@ -145,6 +220,18 @@
     connect(m_okPushButton, &QPushButton::clicked, this, &CInitInterfaceDialog::acceptInitialize);
     connect(m_cancelPushButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The entries are checked each time the menu opens, because forgetting the other names can
+    // leave the text in the field unchanged and so give no signal to follow.
+    QComboBox* box = m_interfaceComboBox;
+    connect(forgetMenu, &QMenu::aboutToShow, box, [box, forgetShownAction, forgetOthersAction]() {
+        forgetShownAction->setEnabled(canForget(box, Forget::ShownName));
+        forgetOthersAction->setEnabled(canForget(box, Forget::OtherNames));
+    });
+    connect(forgetShownAction, &QAction::triggered, box,
+            [box]() { forgetInterfaces(box, Forget::ShownName); });
+    connect(forgetOthersAction, &QAction::triggered, box,
+            [box]() { forgetInterfaces(box, Forget::OtherNames); });
+
     for (const char* rate : kBaudrates)
         m_baudrateComboBox->addItem(rate);
     // Must follow the filling: an index has no effect on an empty list, and the first item added
@@ -192,6 +279,14 @@
     const int n = qMin(m_interfaceComboBox->count(), kMaxInterfaces);
     for (int i = 0; i < n; ++i)
         settings.setValue(interfaceKey(i + 1), m_interfaceComboBox->itemText(i));
+
+    // After names were forgotten, the positions behind the last row still hold entries of the
+    // longer list, which would come back with the next loading: of can0, can1, can2 without can1,
+    // position 3 would list can2 a second time. Otherwise these positions are left alone.
+    if (m_interfaceComboBox->property(kForgottenProperty).toBool()) {
+        for (int i = n; i < kMaxInterfaces; ++i)
+            settings.remove(interfaceKey(i + 1));
+    }
 }
 
 void CInitInterfaceDialog::acceptInitialize()
